Make the export benchmark say clearly what went wrong. Today a row count such as "60k" is silently read as 60, and a mistyped format name is accepted. An export that throws ends the program without naming the dataset and format. A failing Python peer is always reported as "python3 not available", and when cp fails the reason is lost. Bad arguments and failed exports should stop the run with a clear message on stderr and exit status 1. A failing cp or Python reference should give its actual reason, and the peer comparison should list just the formats that were measured.

The benchmark's output is read as measurements, so a failure that looks like a measurement is worse than one that stops the program. Several places in this program turn a failure into a plausible number, or replace its cause with a guess. I want each of them to state the cause, and I want runs that succeed to print what they print today.

The row count comes first. It is read with atoi and raised to at least 2. atoi stops at the first character that is not a digit and gives no sign of having done so. With the argument "60k" the present line yields 60, so the benchmark measures 60 rows instead of the 60000 the user had in mind. With "abc" atoi yields 0 and std::max makes it 2. Throughput over 2 rows says nothing useful, yet it is presented like any other result.

QByteArray::toInt with its ok flag solves this, because it accepts the text only when the whole of it is a number. For "60k" the flag is false, the program writes "Not a number of rows: 60k" to stderr, and main returns 1. For "30000" the value is 30000, as before. I keep the std::max, so a caller who passes 1 still gets 2 rows; this change has no reason to reject small numbers that work today.

The format name has a similar gap. Anything other than "all" is stored in only as it stands, with no check that it names one of the four writers. Given "pdf", the format loop probably skips every entry, and the run still goes on to the Python peer. I test only against the formats array right after that array is defined, so the accepted names come from the same list the loop uses. The empty entry at index 0 matches an empty only, which is how "all" and a missing argument are represented, so no separate test is needed for them.

Then there are the exports themselves. WriteGridToFile throws StreamError when the file cannot be created or replaced, and it also passes on whatever the walk throws. Nothing around the measurement calls catches that, so a folder that does not exist ends the program through std::terminate. The user does not learn which dataset and format were being written. Termination also skips destructors, so a temporary folder created by the run would probably be left behind.

I put the try block around the three measurements of one format, not around the whole of main, because only there are the dataset name and the format name both at hand. The message then reads, for example, "component rows as xls: export failed: " followed by the error's own text. Returning 1 from that point unwinds normally. I stop at the first failure instead of moving on to the next format, since a missing folder or a full disk would most likely fail the remaining formats in the same way.

StreamError probably derives from std::exception, but that still has to be checked. I therefore also catch everything else and report an unknown error with the same dataset and format. In the worst case the user loses the detail of the cause, but still sees where it happened and gets the same exit status.

measurePlainExport has its own way of failing: it returns -1 when the target file cannot be opened. That value goes back to the caller as if it were a time in seconds, and the reason in file.errorString() is dropped. This can happen even when the safe export succeeds, for instance when a directory already has the name ending in ".plain". Throwing std::runtime_error with the path and the device's error text sends it through the same handler as the other export failures, so there is one path to reason about and no special value to test for.

The external programs are different, because cp and python3 are references and not the thing being measured. A missing reference should not throw away good export figures, so these failures leave the exit status at 0. What has to change is the explanation. bestRun returns -1 for a program that cannot start, for one that exceeds the 120000 ms limit and for one that exits with a code other than 0, and the caller then prints "python3 not available" for all of them. If python3 is installed but the script ends with a traceback, that message points the user in the wrong direction.

So bestRun hands back a text along with the -1. A small helper tells the cases apart with what QProcess already offers: the FailedToStart error, a state other than NotRunning after the wait, a crash exit, and otherwise the exit code with the last line of standard error, which for a Python traceback is the line naming the exception. If the script exits with code 1, the present code prints "python3 not available", while the new one prints "python3 failed with exit code 1: " and that last line. When the program really cannot be started, the text still begins with "python3 not available" and the system's reason follows in brackets.

While there, I check exitStatus explicitly as well. Qt documents the exit code as meaningful only after a normal exit, so relying on exitCode() alone to notice a crash is fragile. For cp, the reason takes the place where the copy time would stand, in an else branch of the existing copy > 0 test, so a reader who sees "n/a" in the ratio columns finds the explanation just below.

Two problems remain in the peer comparison. toDouble without its ok flag turns empty output into 0, and the later division by peerSeconds then gives infinite or undefined ratios. An empty script file would do exactly that, since Python runs it successfully and prints nothing. With the flag and a check for a positive value, the program says that python3 printed no time and ends there with status 0. The other problem is that the final loop prints all four formats even when just one was asked for. Running "html" alone probably leaves the other three at 0 seconds, so they appear as "0.00x the peer's time", as though they were infinitely fast. Skipping entries whose time is not above 0 removes those lines and leaves a full run as it is.

The usage comment needs the new exit status, since a script that calls the benchmark can now rely on it. For checks, I would run it with "60k" and with an unknown format and expect status 1 and a message on stderr; with a folder that does not exist and expect the dataset and format in the message; and with python3 absent from the path and expect status 0 with the reason. A run of every format with valid arguments should still print every row of the table and the four comparison lines.

@@ -13,6 +13,10 @@
 // format; a format of xls, rtf, html or txt runs that one alone, for
 // profiling, and "all" every format; the files are left in `folder` when one
 // is given, to compare the bytes of two builds)
+//
+// Exit status 1, with the reason on stderr, when the row count or the format
+// cannot be used or an export fails. A reference that cannot be measured
+// gives its reason in the report and leaves the exit status 0.
 
 #include "benchgrid.h"
 #include "generatedresult.h"
@@ -41,7 +45,10 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -101,7 +108,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate |
                    QIODevice::Unbuffered))
-      return -1;
+      throw std::runtime_error(QStringLiteral("Cannot open file %1: %2")
+                                   .arg(path, file.errorString())
+                                   .toStdString());
     DeviceStream stream(file);
     writer->WriteGridToStream(stream, true);
     file.close();
@@ -110,18 +119,44 @@
   return best;
 }
 
-// Seconds for the best of kRepeats runs of `program`, or -1 when it cannot
-// be run.
+constexpr int kRunTimeoutMs = 120000;
+
+// Why the run of `program` in `process` failed: it did not start, did not
+// end in time, crashed, or returned an exit code other than 0 (then with the
+// last line it wrote to its standard error).
+QString runFailure(const QString &program, QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 not available (%2)")
+        .arg(program, process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 still running after %2 s")
+        .arg(program, QString::number(kRunTimeoutMs / 1000));
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed").arg(program);
+  const QString errors =
+      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1 failed with exit code %2: %3")
+      .arg(program, QString::number(process.exitCode()),
+           errors.isEmpty() ? QStringLiteral("no message")
+                            : errors.section(QLatin1Char('\n'), -1));
+}
+
+// Seconds for the best of kRepeats runs of `program`, or -1 when a run
+// fails; `failure` then tells why.
 double bestRun(const QString &program, const QStringList &arguments,
-               QByteArray *output = nullptr) {
+               QString &failure, QByteArray *output = nullptr) {
   double best = 1e9;
   for (int run = 0; run < kRepeats; ++run) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(kRunTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+      failure = runFailure(program, process);
       return -1;
+    }
     best = std::min(best, timer.nsecsElapsed() / 1e9);
     if (output)
       *output = process.readAllStandardOutput();
@@ -162,7 +197,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(2, atoi(argv[1])) : 60000;
+  QTextStream err(stderr);
+  bool rowsValid = true;
+  const int rows =
+      argc > 1 ? std::max(2, QByteArray(argv[1]).toInt(&rowsValid)) : 60000;
+  if (!rowsValid) {
+    err << "Not a number of rows: " << argv[1] << "\n";
+    return 1;
+  }
   const QByteArray only = argc > 2 && QByteArray(argv[2]) != "all"
                               ? QByteArray(argv[2])
                               : QByteArray();
@@ -182,6 +224,13 @@
       {"header", headerRows, setupBomInfoMainColumns}};
   const char *formats[] = {"", "xls", "rtf", "html", "txt"};
   const double targets[] = {0, 3, 6, 6, 3};
+  // The empty name at index 0 matches an empty `only`: every format.
+  if (std::none_of(std::begin(formats), std::end(formats),
+                   [&only](const char *format) { return only == format; })) {
+    err << "Unknown format: " << argv[2]
+        << " (use xls, rtf, html, txt or all)\n";
+    return 1;
+  }
 
   out << QStringLiteral("%1 rows; best of %2 runs; memory: peak resident size "
                         "above the size before the export\n\n")
@@ -211,13 +260,28 @@
         continue;
       const QString path = folder.filePath(
           QStringLiteral("%1.%2").arg(dataset.name, formats[index]));
-      const Measurement halfRun =
-          measureExport(halfGrid.grid, index, path + QStringLiteral(".half"));
-      const Measurement fullRun = measureExport(fullGrid.grid, index, path);
-      const double plain = measurePlainExport(fullGrid.grid, index,
-                                              path + QStringLiteral(".plain"));
+      Measurement halfRun;
+      Measurement fullRun;
+      double plain = 0;
+      try {
+        halfRun =
+            measureExport(halfGrid.grid, index, path + QStringLiteral(".half"));
+        fullRun = measureExport(fullGrid.grid, index, path);
+        plain = measurePlainExport(fullGrid.grid, index,
+                                   path + QStringLiteral(".plain"));
+      } catch (const std::exception &error) {
+        err << dataset.name << " rows as " << formats[index]
+            << ": export failed: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+      } catch (...) {
+        err << dataset.name << " rows as " << formats[index]
+            << ": export failed: unknown error\n";
+        return 1;
+      }
+      QString copyFailure;
       const double copy =
-          bestRun(QStringLiteral("cp"), {path, path + QStringLiteral(".copy")});
+          bestRun(QStringLiteral("cp"), {path, path + QStringLiteral(".copy")},
+                  copyFailure);
       const auto timesCopy = [copy](double seconds) {
         return copy > 0 && seconds > 0 ? QString::number(seconds / copy, 'f', 1)
                                        : QStringLiteral("n/a");
@@ -241,6 +305,11 @@
                    .arg(copy, 0, 'f', 4)
                    .arg(megabytesPerSecond(fullRun.bytes, copy), 0, 'f', 1)
                    .arg(targets[index]);
+      else
+        out << QStringLiteral("%1 %2 cp not measured: %3\n")
+                   .arg("", -10)
+                   .arg("", -6)
+                   .arg(copyFailure);
       out.flush();
       if (QByteArray(dataset.name) == "header") {
         headerSeconds[index] = fullRun.seconds;
@@ -255,23 +324,33 @@
     scriptFile.write(kPythonPeer);
   scriptFile.close();
   QByteArray printed;
+  QString peerFailure;
   const QString peerOutput = folder.filePath(QStringLiteral("peer.txt"));
   if (bestRun(QStringLiteral("python3"),
-              {script, peerOutput, QString::number(rows)}, &printed) < 0) {
-    out << "\nPython peer: python3 not available\n";
+              {script, peerOutput, QString::number(rows)}, peerFailure,
+              &printed) < 0) {
+    out << "\nPython peer: " << peerFailure << "\n";
     return 0;
   }
-  const double peerSeconds = printed.trimmed().toDouble();
+  bool peerTimed = false;
+  const double peerSeconds = printed.trimmed().toDouble(&peerTimed);
+  if (!peerTimed || peerSeconds <= 0) {
+    out << "\nPython peer: python3 printed no time\n";
+    return 0;
+  }
   const qint64 peerBytes = QFileInfo(peerOutput).size();
   out << QStringLiteral("\nPython csv peer, header rows as GBK text: %1 MB in "
                         "%2 s (%3 MB/s)\n")
              .arg(peerBytes / 1e6, 0, 'f', 2)
              .arg(peerSeconds, 0, 'f', 4)
              .arg(megabytesPerSecond(peerBytes, peerSeconds), 0, 'f', 1);
-  for (int index = 1; index <= 4; ++index)
+  for (int index = 1; index <= 4; ++index) {
+    if (headerSeconds[index] <= 0)
+      continue; // not among the formats asked for
     out << QStringLiteral("  header %1: %2x the peer's time (plain: %3x)\n")
                .arg(formats[index], -4)
                .arg(headerSeconds[index] / peerSeconds, 0, 'f', 2)
                .arg(headerPlainSeconds[index] / peerSeconds, 0, 'f', 2);
+  }
   return 0;
 }
